When a date and time test fails, its output is hard to read. Exact comparisons of instants show only bare 100 ns tick counts, so a one-second slip looks like two nearly identical 18-digit numbers. A refused conversion while building an expected value does not say which date was refused or why. The check of invalid calendar values names only the date, so entries that differ only in time of day look alike. Failures in these places should give readable dates and times, the size of any difference and the refusal's reason. What the tests accept must not change.

The checks here work on 64-bit tick counts, which is a good choice for precision but a poor one for reading a failure. EXPECT_EQ on two such counts prints the expressions and the two integers. Neither number tells me which calendar moment it stands for, so the first step after a failure is always to convert ticks to dates by hand.

The DOS date check is a good example. It expects 2021-06-15 10:20:30, which is 132682260300000000 ticks. If DosDateTimeToFileTime returned 31 seconds instead, the present output would set 132682260310000000 against that number. The only difference is one digit in the middle of 18. With the new comparison the two lines read 2021-06-15 10:20:31.000 and 2021-06-15 10:20:30.000 beside their counts, and a last line says that the first is 10000000 ticks later than the second.

The second weak spot is Ticks, which builds most expected values. Its EXPECT_TRUE around SystemTimeToFileTime reports that the call was false, at a line inside the helper. That line is shared by every caller, so the message does not identify the date that was refused. It also drops the last-error code, although the platform layer records one.

The third is the loop over invalid values. Its message streams wYear, wMonth and wDay only. The entry with minute 60 and the entry with 1000 milliseconds both print as 2000-1-1, so if one of them were accepted, I could not tell which one from the text. Printing the whole time fixes that: they become 2000-01-01 00:60:00.000 and 2000-01-01 00:00:00.1000.

That last string shows a detail of the formatting. The widths passed to snprintf are minimum widths, so an out-of-range field is printed in full and not cut, which is exactly what a test of bad values needs. Every field is a WORD, so it has at most five digits. Seven such fields plus six separators come to 41 characters, well inside the 64-byte buffer. WORD promotes to int in a variadic call, so %d is the right conversion. The function needs cstdio, which I include directly and do not rely on gtest to bring in.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. A plain bool helper inside EXPECT_TRUE would lose the two values, while the formatter receives them together with the source expressions as text and can print each expression in front of its value. Another option is to stream a description after each EXPECT_EQ, but that repeats both operands at every check and can drift away from what is compared. A third is to compare SYSTEMTIME values, but they stop at milliseconds and would hide an error below that, so the check itself would become weaker.

The condition for success remains plain equality of two unsigned 64-bit values, so nothing passes that fails today and nothing fails that passes today. Literals such as 0u simply convert to the parameter type. The size of the difference needs some care because the values are unsigned: subtracting the larger from the smaller would wrap around. I therefore choose the order of subtraction from the comparison and state the direction as later or earlier.

There is one circularity to be honest about. The readable date comes from FileTimeToSystemTime, which is itself one of the functions this suite tests. If that function is broken, the date in a message may be wrong. For this reason the raw count always stays in the message in front of the date, and the verdict rests on the count alone. The header also lets FileTimeToSystemTime return FALSE, so in that case the text says that there is no calendar time and still gives the number.

In Ticks I switch to ERROR_OF, which clears the last error before the call and yields kSucceeded when the call works. That way a code left by an earlier call cannot be mistaken for the reason of this refusal. If the conversion were refused with ERROR_INVALID_PARAMETER, the output would show code 87, the full date and time, and the text from ErrorMessageText. An unknown code gives an empty text there, but EXPECT_EQ still prints its number. A refusal that sets no code at all gives 0, which differs from kSucceeded, so it still counts as a failure.

Ticks keeps its non-fatal behaviour: after a refusal it still returns whatever the FILETIME holds, and the test goes on. The comment above it names EXPECT_TRUE as the means of reporting, so it has to be reworded. A side effect is that Ticks now resets the thread's last error. The checks of error codes in these places use ERROR_OF, which clears it again just before their own call, so they are not affected.

I convert the checks that require two tick counts to be equal: the known instants, the two round trips through local time, the five-hour offset at tick 0, the DOS round trip and the time pinned at tick 0. Leaving some of them on EXPECT_EQ would give two styles of output for the same kind of failure. I leave EXPECT_FALSE on the null SYSTEMTIME call as it is. It most likely sets ERROR_INVALID_PARAMETER too, but demanding a code there would be a new requirement and not a clearer message.

I add no separate test for the helpers, since they produce text only when something else has already failed. The existing expectations pin down what matters: the same instants, the same invalid values and the same error code. To see the messages, it is enough to alter one expected value locally, for example by making the DOS check expect 31 seconds, and to read what comes out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -37,11 +38,46 @@
   return st;
 }
 
+// The fields as "2000-02-29 12:34:56.789" for failure messages. The widths are minimums, so a field
+// that is out of range is still printed in full.
+std::string Describe(const SYSTEMTIME& st) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay,
+                st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  return text;
+}
+
+// A tick count with its calendar time. The raw count always comes first, because the calendar time
+// relies on FileTimeToSystemTime, which is itself under test here.
+std::string DescribeTicks(std::uint64_t ticks) {
+  const std::string count = std::to_string(ticks) + " ticks";
+  const FILETIME ft = platform::TicksToFileTime(ticks);
+  SYSTEMTIME st;
+  if (!FileTimeToSystemTime(&ft, &st)) return count + " (no calendar time)";
+  return count + " (" + Describe(st) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both tick counts are equal, else shows both as dates and how
+// far apart they are.
+testing::AssertionResult SameInstant(const char* actual_expr, const char* expected_expr,
+                                     std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const bool later = actual > expected;
+  // The counts are unsigned, so the smaller one is always taken from the larger.
+  const std::uint64_t gap = later ? actual - expected : expected - actual;
+  return testing::AssertionFailure()
+         << actual_expr << "\n  is " << DescribeTicks(actual) << "\n"
+         << expected_expr << "\n  is " << DescribeTicks(expected) << "\n"
+         << "The first is " << gap << " ticks " << (later ? "later" : "earlier") << " than the second";
+}
+
 // Converts through SystemTimeToFileTime and then to one 64-bit tick count; a failed conversion is
-// reported through EXPECT_TRUE rather than stopping the test.
+// reported with the refused time and the error it left, rather than stopping the test.
 std::uint64_t Ticks(const SYSTEMTIME& st) {
   FILETIME ft;
-  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  const DWORD error = ERROR_OF(SystemTimeToFileTime(&st, &ft));
+  EXPECT_EQ(error, velko_test::kSucceeded)
+      << Describe(st) << " was refused: " << platform::ErrorMessageText(error);
   return platform::FileTimeToTicks(ft);
 }
 
@@ -77,12 +113,14 @@
 
 TEST(DateTime, KnownInstantsHaveTheirFileTimes) {
   // Tick 0 is 1601-01-01 00:00 UTC, the FILETIME origin.
-  EXPECT_EQ(Ticks(MakeTime(1601, 1, 1)), 0u);
-  EXPECT_EQ(Ticks(MakeTime(1970, 1, 1)), platform::kFileTimeUnixEpoch);
+  EXPECT_PRED_FORMAT2(SameInstant, Ticks(MakeTime(1601, 1, 1)), 0u);
+  EXPECT_PRED_FORMAT2(SameInstant, Ticks(MakeTime(1970, 1, 1)), platform::kFileTimeUnixEpoch);
   // 2000-03-01 is 951868800 seconds after 1970.
-  EXPECT_EQ(Ticks(MakeTime(2000, 3, 1)), platform::kFileTimeUnixEpoch + 951868800ull * 10'000'000);
+  EXPECT_PRED_FORMAT2(SameInstant, Ticks(MakeTime(2000, 3, 1)),
+                      platform::kFileTimeUnixEpoch + 951868800ull * 10'000'000);
   // One second plus 5 ms is 10,000,000 + 5 × 10,000 = 10,050,000 ticks of 100 ns.
-  EXPECT_EQ(Ticks(MakeTime(1970, 1, 1, 0, 0, 1, 5)), platform::kFileTimeUnixEpoch + 10'050'000);
+  EXPECT_PRED_FORMAT2(SameInstant, Ticks(MakeTime(1970, 1, 1, 0, 0, 1, 5)),
+                      platform::kFileTimeUnixEpoch + 10'050'000);
 }
 
 TEST(DateTime, SystemTimeRoundTripKeepsEveryFieldAndGivesTheWeekday) {
@@ -123,7 +161,7 @@
                             MakeTime(2000, 1, 1, 0, 60), MakeTime(2000, 1, 1, 0, 0, 0, 1000)};
   for (const SYSTEMTIME& st : bad) {
     EXPECT_EQ(ERROR_OF(SystemTimeToFileTime(&st, &ft)), ERROR_INVALID_PARAMETER)
-        << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+        << Describe(st);
   }
   EXPECT_FALSE(SystemTimeToFileTime(nullptr, &ft));
   SYSTEMTIME st;
@@ -152,11 +190,11 @@
   // the summer UTC instant.
   FILETIME utc;
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-  EXPECT_EQ(platform::FileTimeToTicks(utc), platform::FileTimeToTicks(summer));
+  EXPECT_PRED_FORMAT2(SameInstant, platform::FileTimeToTicks(utc), platform::FileTimeToTicks(summer));
   // 13:00 local in January is 12:00 UTC, the original winter instant.
   const FILETIME winter_local = platform::TicksToFileTime(Ticks(MakeTime(2023, 1, 10, 13)));
   ASSERT_TRUE(LocalFileTimeToFileTime(&winter_local, &utc));
-  EXPECT_EQ(platform::FileTimeToTicks(utc), platform::FileTimeToTicks(winter));
+  EXPECT_PRED_FORMAT2(SameInstant, platform::FileTimeToTicks(utc), platform::FileTimeToTicks(winter));
 }
 
 TEST(DateTime, LocalTimeBeforeTheEpochOfTheZoneFailsOnlyOutsideTheRange) {
@@ -166,7 +204,7 @@
   ASSERT_TRUE(FileTimeToLocalFileTime(&start, &local));
   // POSIX offsets are written with the sign reversed, so "XYZ-5" is UTC+5 and local time at tick 0
   // is 5 × 3600 × 10^7 ticks.
-  EXPECT_EQ(platform::FileTimeToTicks(local), 5ull * 3600 * 10'000'000);
+  EXPECT_PRED_FORMAT2(SameInstant, platform::FileTimeToTicks(local), 5ull * 3600 * 10'000'000);
   FILETIME utc;
   EXPECT_EQ(ERROR_OF(LocalFileTimeToFileTime(&start, &utc)), ERROR_INVALID_PARAMETER);  // would be before 1601
 }
@@ -184,7 +222,8 @@
   FILETIME back;
   ASSERT_TRUE(DosDateTimeToFileTime(date, time, &back));
   // 15 two-second steps decode to 30 seconds; the odd second is lost.
-  EXPECT_EQ(platform::FileTimeToTicks(back), Ticks(MakeTime(2021, 6, 15, 10, 20, 30)));
+  EXPECT_PRED_FORMAT2(SameInstant, platform::FileTimeToTicks(back),
+                      Ticks(MakeTime(2021, 6, 15, 10, 20, 30)));
 
   // One second before 1980, the first year a DOS date can hold.
   const FILETIME too_early = platform::TicksToFileTime(Ticks(MakeTime(1979, 12, 31, 23, 59, 59)));
@@ -242,7 +281,8 @@
   EXPECT_EQ(before_1970.tv_nsec, 500'000'000);
   // −2 × 10^10 seconds lies before 1601, about 1.16 × 10^10 seconds before 1970, and the result is
   // pinned at tick 0.
-  EXPECT_EQ(platform::FileTimeToTicks(platform::FileTimeFromUnix(-20'000'000'000LL, 0)), 0u);
+  EXPECT_PRED_FORMAT2(SameInstant,
+                      platform::FileTimeToTicks(platform::FileTimeFromUnix(-20'000'000'000LL, 0)), 0u);
 }
 
 }  // namespace
